The window benchmark times opening a 10,000-line program and typing in it, but not saving it, so a slow save would go unseen. Please add a table row, before the start-up row, for the window's own save of that program against a bare editor's text written plainly to a file. Confirm that both sides really wrote the whole program.

The benchmark also runs unattended, yet the window it measures still uses its real modal boxes, so one failed open or save could hang it. A box raised while the window starts, opens or saves should end the run with an error quoting it.

The opening figure runs `LoadDocument` against a bare editor that reads and decodes the same file, and the keystroke figure follows on the same two windows. Nothing measures the way back to disk, although `FileSave` is the command that turns the whole pane into Windows-1253 and writes it. The two windows already hold the program when the keystroke figure ends, so that is the natural point for a saving figure.

The second gap gets in the way of the first. `FormOptions` sets only `myProgramsFolder`, and `TMainForm::Options` documents that an empty `dialogs` means the real boxes. `FileSave` returns nothing, so its failures most likely reach the user only through a box. On an unattended run that box would wait for a click that never comes. `LoadDocument` has the same problem: it returns a bool, but the throw after it is reached only once any box has been closed.

So I give the form its own `UserDialogs`, called `RefusingDialogs`, which answers at once and remembers the first message in a string owned by `Windows`. Confirm gives Cancel, AskYesNo and AskPrinter give false, and the two file dialogs give an empty name, which the interface defines as cancelled. Those are the answers that commit the window to the least.

Throwing straight from the dialog object would be shorter, but I reject it. A box can be raised while the form handles a show or paint event, and an exception should not travel through Qt's event delivery. Recording the text and checking it in `ExpectNoBoxes` keeps the throw in the benchmark's own code. I call it at the end of the `Windows` constructor, after `LoadDocument` and after each save.

Member order matters here. `firstBox` is declared before `form`, so it is constructed before `FormOptions` takes a reference to it, and it outlives the form that owns the dialogs. If the constructor throws, the members already built are destroyed in the usual reverse order, so the reference never dangles.

Take a `LoadDocument` that shows a box with the text "cannot read" and then returns false. Under the present lines the call sits inside that box until someone closes it, and only then throws "the window did not open the file". Under the new lines the dialog stores the text and returns, and `ExpectNoBoxes` throws "the window raised a box: cannot read". If no box was raised, a false result still throws the existing message.

For the reference side of the save I want the plainest writer that produces the same kind of file. `ByteTable` already decodes by table, so it gains a reverse table indexed by UTF-16 code unit, filled in the same constructor loop, and an `Encode` beside `Decode`. Calling `Utf8ToCp1253` instead would put the project's own converter, and a detour through UTF-8, on the reference side, where a slow converter could hide itself.

`Encode` also has to deal with line breaks, because `toPlainText` separates lines with a line feed while the program file uses CR LF. For the text "x\ny" it gives the four bytes 78 0D 0A 79. A capital alpha, U+0391, becomes the single byte C1. A character outside the code page becomes a question mark, which cannot occur here because the program was itself written in that code page.

Each turn does untimed preparation first. Both sides delete their own file, so a save that silently writes nothing cannot pass on the strength of an earlier file. The window is also marked as modified and given one turn of the event loop, so that the timed part includes clearing the indicator, as a real save after typing does. The cost is that I time the creation of a file rather than an overwrite, but this holds for both sides alike.

The timed part on each side ends with `processEvents`, following the convention of the opening figure, so whatever the save schedules or repaints at once counts towards it. The box check and the existence check run after the clock has stopped. The bare side flushes and closes its file within the timed part, so buffered data is not left out of the measurement.

After the rounds the figure proves that the work was complete. The bare file must decode to exactly `TenThousandLines()`, which is strict because `Encode` fully determines its bytes. For the window I reopen the saved file with `LoadDocument` and require the pane's text to start with what it held before. I use a prefix comparison because the window may end the file with a final line break, and that would not be a lost line.

These checks are what a test of this program should pin down: a missing file, a truncated file or a raised box must each stop the run before the saving row is printed. I keep the goal at under 2×, the same as for opening. A missed goal only shows in the row, so if the window's save does more to protect the file than a plain write does, the table will show what that costs.

Two things still have to be checked. The script that heads the table probably accepts one more row, since each row is printed on its own, but any text that quotes the table may need updating. I should also look at what the window does when it finds recovered work at start-up, because it may ask a question there. That question would now be declined and would then end the run, where until now it would have waited for an answer.

The boxes are refused on every platform, including a visible one, so someone who runs the benchmark on a real desktop can no longer click a box away and carry on. I think that is right, because a turn with a human click in it is not a measurement. The start-up figure is unaffected by the new dialogs, since it runs after the block that holds `Windows` has closed, and its programs are separate processes.

@@ -6,6 +6,9 @@
 // - a keystroke in that program in the window's Source pane, with everything
 //   the window adds to it (status bar, modified indicator, idle command
 //   update) and its repaint, against the same keystroke in the bare editor;
+// - saving that program: the window's own FileSave against the bare editor's
+//   text written to a plain Windows-1253 file, each followed by the event
+//   loop's turn;
 // - start-up to the first painted window: the real TMainForm against a bare
 //   QMainWindow with a QPlainTextEdit, each a fresh process (the probes
 //   startup_probe_vireska and startup_probe_bare).
@@ -16,7 +19,9 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "EditorFigures.h"
 #include "MainForm.h"
@@ -37,6 +42,7 @@
             const std::string one(1, static_cast<char>(byte));
             const QString decoded = QString::fromStdString(vireska::Cp1253ToUtf8(one));
             table_[byte] = decoded.isEmpty() ? QChar(QChar::ReplacementCharacter) : decoded.at(0);
+            byteOf_[table_[byte].unicode()] = static_cast<char>(byte);
         }
     }
     QString Decode(const QByteArray& bytes) const {
@@ -45,9 +51,20 @@
         for (const char byte : bytes) *out++ = table_[static_cast<unsigned char>(byte)];
         return text;
     }
+    // The way back, for an editor's text: its line feeds become CR LF.
+    QByteArray Encode(const QString& text) const {
+        QByteArray bytes;
+        bytes.reserve(text.size() + text.count(QLatin1Char('\n')));
+        for (const QChar character : text) {
+            if (character == QLatin1Char('\n')) bytes.append('\r');
+            bytes.append(byteOf_[character.unicode()]);
+        }
+        return bytes;
+    }
 
 private:
     std::array<QChar, 256> table_{};
+    std::vector<char> byteOf_ = std::vector<char>(65536, '?');  // by UTF-16 code unit
 };
 
 void WriteProgramFile(const QString& path) {
@@ -59,19 +76,60 @@
         throw std::runtime_error("cannot write the program file");
 }
 
+// Nobody is there to answer the window's boxes, and a modal one would hold
+// the measurement up for good: each is refused at once and the first one
+// remembered.
+class RefusingDialogs : public UserDialogs {
+public:
+    explicit RefusingDialogs(QString& firstBox) : firstBox_(firstBox) {}
+
+    void ShowError(const QString& message) override { Refuse(message); }
+    void ReportFailure(const QString& message) override { Refuse(message); }
+    Answer Confirm(const QString& message) override {
+        Refuse(message);
+        return Answer::Cancel;
+    }
+    void Information(const QString& message) override { Refuse(message); }
+    bool AskYesNo(const QString& message) override { return Refuse(message); }
+    QString OpenFileName(const QString&) override {
+        Refuse(QStringLiteral("the open dialog"));
+        return QString();
+    }
+    QString SaveFileName(const QString&) override {
+        Refuse(QStringLiteral("the save dialog"));
+        return QString();
+    }
+    void RunModal(QDialog&) override { Refuse(QStringLiteral("a dialog of its own")); }
+    bool AskPrinter(QPrinter&) override { return Refuse(QStringLiteral("the print dialog")); }
+
+private:
+    bool Refuse(const QString& box) {
+        if (firstBox_.isEmpty()) firstBox_ = box;
+        return false;
+    }
+    QString& firstBox_;
+};
+
 // The window and, beside it, a bare editor as large as its Source pane.
 struct Windows {
     explicit Windows(const QString& myPrograms)
-        : form(FormOptions(myPrograms)), bare(RichEditPane::PaneFont()) {
+        : form(FormOptions(myPrograms, firstBox)), bare(RichEditPane::PaneFont()) {
         ShowAndWait(form);
         bare.setGeometry(QRect(form.Source->mapToGlobal(QPoint(0, 0)), form.Source->size()));
         ShowAndWait(bare);
-    }
-    static TMainForm::Options FormOptions(const QString& myPrograms) {
+        ExpectNoBoxes();
+    }
+    static TMainForm::Options FormOptions(const QString& myPrograms, QString& firstBox) {
         TMainForm::Options options;
         options.myProgramsFolder = myPrograms;
+        options.dialogs = std::make_unique<RefusingDialogs>(firstBox);
         return options;
     }
+    void ExpectNoBoxes() const {
+        if (!firstBox.isEmpty())
+            throw std::runtime_error("the window raised a box: " + firstBox.toStdString());
+    }
+    QString firstBox;  // before the form, whose dialogs write to it
     TMainForm form;
     BareEditor bare;
 };
@@ -83,7 +141,9 @@
 
     const Turn openInVireska = [&] {
         return TimeOnce([&] {
-            if (!form.LoadDocument(path)) throw std::runtime_error("the window did not open the file");
+            const bool opened = form.LoadDocument(path);
+            windows.ExpectNoBoxes();
+            if (!opened) throw std::runtime_error("the window did not open the file");
             QCoreApplication::processEvents();
         });
     };
@@ -119,6 +179,51 @@
              medians, {Goal::Kind::Multiple, 2});
 }
 
+// Both sides still hold the whole program. Every turn starts without its
+// file, so that a save that writes nothing cannot pass for one.
+void SavingFigure(Windows& windows, const QString& path, int rounds) {
+    TMainForm& form = windows.form;
+    const ByteTable bytes;
+    const QString barePath = path + QStringLiteral(".bare");
+    const QString before = form.Source->Text();
+
+    const Turn saveInVireska = [&] {
+        QFile::remove(path);
+        form.SetModified(true);
+        QCoreApplication::processEvents();
+        const double seconds = TimeOnce([&] {
+            form.FileSave();
+            QCoreApplication::processEvents();
+        });
+        windows.ExpectNoBoxes();
+        if (!QFile::exists(path)) throw std::runtime_error("the window did not save the file");
+        return seconds;
+    };
+    const Turn saveInBare = [&] {
+        QFile::remove(barePath);
+        return TimeOnce([&] {
+            QFile file(barePath);
+            const QByteArray saved = bytes.Encode(windows.bare.toPlainText());
+            if (!file.open(QIODevice::WriteOnly) || file.write(saved) != saved.size() || !file.flush())
+                throw std::runtime_error("cannot write the bare editor's file");
+            file.close();
+            QCoreApplication::processEvents();
+        });
+    };
+    const Medians medians = MeasureInTurns(saveInVireska, saveInBare, rounds);
+    QFile plain(barePath);
+    if (!plain.open(QIODevice::ReadOnly) || bytes.Decode(plain.readAll()) != TenThousandLines())
+        throw std::runtime_error("the bare editor did not save the whole file");
+    // The window may end the file with a line break of its own.
+    const bool reopened = form.LoadDocument(path);
+    windows.ExpectNoBoxes();
+    if (!reopened || !form.Source->Text().startsWith(before))
+        throw std::runtime_error("the window did not save the whole file");
+    PrintRow("Saving a 10,000-line file vs the text of a bare `QPlainTextEdit` written to a "
+             "plain file",
+             medians, {Goal::Kind::Multiple, 2});
+}
+
 void StartupFigure(int rounds) {
     const Turn vireska = [] { return TimeProgram({VIRESKA_STARTUP_PROBE}); };
     const Turn bare = [] { return TimeProgram({BARE_STARTUP_PROBE}); };
@@ -142,6 +247,7 @@
             Windows windows(work.path());
             OpeningFigure(windows, path, rounds);
             KeystrokeFigure(windows, rounds);
+            SavingFigure(windows, path, rounds);
         }
         StartupFigure(rounds);
         return 0;
